The error, version and build information tests state each expected status as a bare number. `OslGetErrorInfo(-7, nullptr, 64)` is expected to give `-7`, where the first -7 is the code being looked up and the second is the refusal. In the HTX checks, a reader has to subtract 0x88000001 to learn which argument was blamed. Expected statuses should read by the names the public status header already gives them. Codes passed in as input can stay numeric. The numeric values are part of the C interface, so they must stay checked as strictly as today.

These tests check two exported families that report failure in different ways, and they write every expected status as a literal. The main family appears as 0, -7, -9 and the other negative values in the mapping table. The older family appears as 0u and values such as 0x88000003u. Nothing in an assertion says what its number means, so a reader has to keep the status header open beside it.

The clearest case is the null-buffer test. `EXPECT_EQ(OslGetErrorInfo(-7, nullptr, 64), -7)` uses -7 twice for unrelated things. The first is the code whose text is requested, and the second is the answer for a bad argument. Read quickly, the line looks as if the function echoes its input. With `OSL_ERR_BAD_PARAMETER` as the expected value, the two roles can no longer be confused.

The older family is harder to read still. `HTX_GetErrorInfo(0, nullptr, 64)` is expected to give 0x88000003u, and the comment above it explains that the argument position is added to 0x88000001. The public header already has that formula as `OSL_LEGACY_INVALID_PARAMETER(n)`. Written as `OSL_LEGACY_INVALID_PARAMETER(2)`, the expectation states directly that the second argument is at fault. A size of 0 becomes `OSL_LEGACY_INVALID_PARAMETER(3)`, which is the same 0x88000004u as now.

There is one real objection to using names. A literal in a test also fixes the number itself. If someone renumbered `OSL_ERR_BAD_PARAMETER` in the header, the library and a test that uses only the name would move together, and the test would still pass. Programs already compiled against the C interface would then misread the result. A plain substitution would therefore weaken these checks, which I don't want.

So I state the numbers once, next to the `using` declaration, as `static_assert` lines covering every name the tests expect. That is nine main-family names, `OSL_LEGACY_SUCCESS`, and the parameter macro for arguments 1, 2 and 3. Together, a named expectation and its assertion demand exactly what the literal demanded. If a value drifts, the build stops at the line that names it, which points to the cause better than a set of scattered runtime failures would.

I choose `static_assert` over an ordinary test case because these are compile-time constants and no library call is involved. The form without a message needs C++17. The module version header, which these tests rely on, already declares a nested namespace in the C++17 style, so this asks nothing new of the compiler. The condition itself serves as the explanation.

I also considered keeping the literals and adding a comment to each. That would repeat the header by hand in many places, and no compiler checks a comment. Local constants in the tests would have the same flaw, because they would create a second vocabulary beside the public one. The header's names are the ones a caller writes, so the tests should use them too.

Input codes stay numeric, and this is deliberate. In the mapping table the left column samples a range: 0x88000002 and 0x8800000D are its two ends, and 0x8800000E is the first value past it. Hexadecimal shows that adjacency, and several of the sampled values have no name in the header. Mixing names and numbers in that column would hide the boundary. The same rule suits the text lookups, where the code is simply a key into a table.

The mapping table gains the most. Today it packs up to four pairs on a line, and a pair like `{0x88000012u, -17}` has to be decoded from both sides. With one pair per line it reads `{0x88000012u, OSL_ERR_NOT_IMPLEMENTED}`, and the entry after it gives `OSL_ERR_NOT_SUPPORTED`. All sixteen pairs keep their order and their values. For 0x8800001B the expected result is -13 now and `OSL_ERR_OTHER` afterwards, which is the same number.

In the main-table test only the status column changes. The row with code 0 and size 8 expects the text `No erro` and -9 today. It will expect the same text and `OSL_ERR_MORE_DATA`. The row with size 9 still fits exactly and still expects success. Putting the name in the row for code -11 would make the line too long, so its text moves to a second line without any change to the string.

Naming also brings out an oddity in the build-description call. `HTX_GetApiInfoString(0, nullptr, 64)` returns 0x88000002u, which is the value for argument 1, yet the buffer is the second parameter after the selector. The literal hides that completely. I keep the expectation as `OSL_LEGACY_INVALID_PARAMETER(1)`, because that is what the function must answer today, and I add a short comment so that nobody takes the 1 for a slip in the test and corrects it to 2.

The types work without casts. `OslErrorCode` is `int32_t` and the main-family names come from an unnamed enum with negative members, so comparing them is an ordinary integer comparison. The enumerators also convert implicitly when they initialise the `status` and `main` fields of the case tables. GoogleTest accepts such enums in `EXPECT_EQ` and prints them as integers. The older family's macros already carry the `LegacyStatus` type, so they compare unsigned with unsigned.

Failure output improves a little as well. When a direct assertion fails, GoogleTest prints the source text of the expectation together with its value. The message will therefore show `OSL_ERR_BAD_PARAMETER` and -7, where today it shows only -7. The table-driven checks still print the field name and the number, along with the code they already stream. The streamed code in the older family's text loop keeps its hexadecimal format.

No library behaviour is involved, and every call, argument, buffer size and expected text stays as it is. What needs care is that each name equals the literal it replaces, and the assertions at the top settle that at compile time. A few comments quote the old numbers next to the changed expectations, so I reword those to use the same names. Otherwise a reader would have to translate between the comment and the code directly below it.

@@ -13,9 +13,26 @@
 
 using ostrel::interface::TranslateLegacyStatus;
 
+// The tests below expect statuses by name. Callers have the numbers compiled into their programs,
+// so the number behind every name used here is fixed once, at this place. Codes that are passed in
+// as input stay numbers.
+static_assert(OSL_ERR_SUCCESS == 0);
+static_assert(OSL_ERR_INTERNAL_FAULT == -1);
+static_assert(OSL_ERR_API_NOT_STARTED == -2);
+static_assert(OSL_ERR_BAD_PARAMETER == -7);
+static_assert(OSL_ERR_MORE_DATA == -9);
+static_assert(OSL_ERR_OTHER == -13);
+static_assert(OSL_ERR_RESOURCES == -14);
+static_assert(OSL_ERR_NOT_IMPLEMENTED == -17);
+static_assert(OSL_ERR_NOT_SUPPORTED == -18);
+static_assert(OSL_LEGACY_SUCCESS == 0u);
+static_assert(OSL_LEGACY_INVALID_PARAMETER(1) == 0x88000002u);
+static_assert(OSL_LEGACY_INVALID_PARAMETER(2) == 0x88000003u);
+static_assert(OSL_LEGACY_INVALID_PARAMETER(3) == 0x88000004u);
+
 // A table text that does not fit is still written, cut to size - 1 characters plus the zero, and
-// the call answers -9. With size 10 the -7 text keeps nine characters, and with size 1 just the
-// terminator is left.
+// the call answers OSL_ERR_MORE_DATA. With size 10 the text of code -7 keeps nine characters, and
+// with size 1 just the terminator is left.
 TEST(ErrorInfo, MainTableTextsFitAndCut) {
   struct Case {
     int32_t code;
@@ -24,13 +41,14 @@
     const char* text;
   };
   const Case cases[] = {
-      {-7, 64, 0, "One of the parameters was invalid (usually an illegal pointer)"},
-      {-7, 10, -9, "One of th"},
-      {0, 9, 0, "No error"},  // exactly fits with its zero
-      {0, 8, -9, "No erro"},
-      {-18, 64, 0, "API feature is not supported"},
-      {-11, 100, 0, "The value was not valid; either out of bounds or not an increment of the minimum"},
-      {-1, 1, -9, ""},
+      {-7, 64, OSL_ERR_SUCCESS, "One of the parameters was invalid (usually an illegal pointer)"},
+      {-7, 10, OSL_ERR_MORE_DATA, "One of th"},
+      {0, 9, OSL_ERR_SUCCESS, "No error"},  // exactly fits with its zero
+      {0, 8, OSL_ERR_MORE_DATA, "No erro"},
+      {-18, 64, OSL_ERR_SUCCESS, "API feature is not supported"},
+      {-11, 100, OSL_ERR_SUCCESS,
+       "The value was not valid; either out of bounds or not an increment of the minimum"},
+      {-1, 1, OSL_ERR_MORE_DATA, ""},
   };
   for (const Case& c : cases) {
     // The call is told of c.size bytes while the buffer has four more, so the 'x' at index c.size
@@ -42,33 +60,33 @@
   }
 }
 
-// The two families report the same mistakes differently. OslGetErrorInfo answers -7 for both,
-// while the HTX call numbers the bad argument as 0x88000001 plus its position: 2 for the buffer, 3
-// for the size.
+// The two families report the same mistakes differently. OslGetErrorInfo answers
+// OSL_ERR_BAD_PARAMETER for both, while the HTX call tells the position of the bad argument: 2 for
+// the buffer, 3 for the size.
 TEST(ErrorInfo, NullBufferOrZeroSize) {
   char buffer[8];
-  EXPECT_EQ(OslGetErrorInfo(-7, nullptr, 64), -7);
-  EXPECT_EQ(OslGetErrorInfo(-7, buffer, 0), -7);
-  EXPECT_EQ(HTX_GetErrorInfo(0, nullptr, 64), 0x88000003u);
-  EXPECT_EQ(HTX_GetErrorInfo(0, buffer, 0), 0x88000004u);
+  EXPECT_EQ(OslGetErrorInfo(-7, nullptr, 64), OSL_ERR_BAD_PARAMETER);
+  EXPECT_EQ(OslGetErrorInfo(-7, buffer, 0), OSL_ERR_BAD_PARAMETER);
+  EXPECT_EQ(HTX_GetErrorInfo(0, nullptr, 64), OSL_LEGACY_INVALID_PARAMETER(2));
+  EXPECT_EQ(HTX_GetErrorInfo(0, buffer, 0), OSL_LEGACY_INVALID_PARAMETER(3));
 }
 
 TEST(ErrorInfo, UnknownCodesFallBackToSystemTextOrNotFound) {
   char buffer[256];
   // -19 is no C library error number: the buffer keeps the fallback text.
-  EXPECT_EQ(OslGetErrorInfo(-19, buffer, sizeof buffer), 0);
+  EXPECT_EQ(OslGetErrorInfo(-19, buffer, sizeof buffer), OSL_ERR_SUCCESS);
   EXPECT_STREQ(buffer, "return code not found");
   // 2 is ENOENT: the system's text, without any trailing CR LF.
-  EXPECT_EQ(OslGetErrorInfo(2, buffer, sizeof buffer), 0);
+  EXPECT_EQ(OslGetErrorInfo(2, buffer, sizeof buffer), OSL_ERR_SUCCESS);
   EXPECT_STREQ(buffer, std::strerror(2));
   // Cut to the buffer, still success and terminated.
   char small[6];
   // Size 6 leaves room for five characters and the zero. Unlike a cut text from the main table,
-  // which gives -9, a cut fallback text keeps status 0, so callers cannot detect the cut from the
-  // status.
-  EXPECT_EQ(OslGetErrorInfo(-19, small, sizeof small), 0);
+  // which gives OSL_ERR_MORE_DATA, a cut fallback text keeps OSL_ERR_SUCCESS, so callers cannot
+  // detect the cut from the status.
+  EXPECT_EQ(OslGetErrorInfo(-19, small, sizeof small), OSL_ERR_SUCCESS);
   EXPECT_STREQ(small, "retur");
-  EXPECT_EQ(HTX_GetErrorInfo(0x12345678u, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(HTX_GetErrorInfo(0x12345678u, buffer, sizeof buffer), OSL_LEGACY_SUCCESS);
   EXPECT_STREQ(buffer, "return code not found");
 }
 
@@ -92,7 +110,8 @@
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.size + 1, 'x');
-    EXPECT_EQ(HTX_GetErrorInfo(c.code, buffer.data(), c.size), 0u) << std::hex << c.code;
+    EXPECT_EQ(HTX_GetErrorInfo(c.code, buffer.data(), c.size), OSL_LEGACY_SUCCESS)
+        << std::hex << c.code;
     EXPECT_STREQ(buffer.data(), c.text) << std::hex << c.code;
     EXPECT_EQ(buffer[c.size], 'x');
   }
@@ -115,18 +134,31 @@
   }
 }
 
-// The first and last codes of the run 0x88000002 to 0x8800000D are sampled and give -7, while the
-// next one, 0x8800000E, gives -13. The plain value 1, outside the 0x88 codes, also ends at -13.
+// The first and last codes of the run 0x88000002 to 0x8800000D are sampled and give
+// OSL_ERR_BAD_PARAMETER, while the next one, 0x8800000E, gives OSL_ERR_OTHER. The plain value 1,
+// outside the 0x88 codes, also ends at OSL_ERR_OTHER.
 TEST(ErrorInfo, LegacyStatusMapping) {
   struct Case {
     uint32_t legacy;
     OslErrorCode main;
   };
   const Case cases[] = {
-      {0, 0},           {234, -9},         {0x88000000u, -1}, {0x88000001u, -13},
-      {0x88000002u, -7}, {0x8800000Du, -7}, {0x8800000Eu, -13}, {0x88000011u, -13},
-      {0x88000012u, -17}, {0x88000013u, -18}, {0x88000014u, -13}, {0x88000015u, -2},
-      {0x88000019u, -14}, {0x8800001Au, -14}, {0x8800001Bu, -13}, {1, -13},
+      {0, OSL_ERR_SUCCESS},
+      {234, OSL_ERR_MORE_DATA},
+      {0x88000000u, OSL_ERR_INTERNAL_FAULT},
+      {0x88000001u, OSL_ERR_OTHER},
+      {0x88000002u, OSL_ERR_BAD_PARAMETER},
+      {0x8800000Du, OSL_ERR_BAD_PARAMETER},
+      {0x8800000Eu, OSL_ERR_OTHER},
+      {0x88000011u, OSL_ERR_OTHER},
+      {0x88000012u, OSL_ERR_NOT_IMPLEMENTED},
+      {0x88000013u, OSL_ERR_NOT_SUPPORTED},
+      {0x88000014u, OSL_ERR_OTHER},
+      {0x88000015u, OSL_ERR_API_NOT_STARTED},
+      {0x88000019u, OSL_ERR_RESOURCES},
+      {0x8800001Au, OSL_ERR_RESOURCES},
+      {0x8800001Bu, OSL_ERR_OTHER},
+      {1, OSL_ERR_OTHER},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateLegacyStatus(c.legacy), c.main) << std::hex << c.legacy;
@@ -137,12 +169,12 @@
 // two bytes.
 TEST(Version, BothExportsReturnThePackedProjectVersion) {
   uint32_t main = 0, legacy = 0;
-  EXPECT_EQ(OslGetVersion(&main), 0);
-  EXPECT_EQ(HTX_GetVersion(&legacy), 0u);
+  EXPECT_EQ(OslGetVersion(&main), OSL_ERR_SUCCESS);
+  EXPECT_EQ(HTX_GetVersion(&legacy), OSL_LEGACY_SUCCESS);
   EXPECT_EQ(main, 0x01067CE9u);
   EXPECT_EQ(legacy, 0x01067CE9u);
-  EXPECT_EQ(OslGetVersion(nullptr), -7);
-  EXPECT_EQ(HTX_GetVersion(nullptr), 0x88000002u);
+  EXPECT_EQ(OslGetVersion(nullptr), OSL_ERR_BAD_PARAMETER);
+  EXPECT_EQ(HTX_GetVersion(nullptr), OSL_LEGACY_INVALID_PARAMETER(1));
 }
 
 TEST(Version, FieldsAreOredWithoutMasking) {
@@ -177,7 +209,7 @@
   const uint32_t saved = global.exchange(0);
   // Starts at 1 so that a zero written by the call can be told from an output left alone.
   uint32_t version = 1;
-  EXPECT_EQ(OslGetVersion(&version), 0);
+  EXPECT_EQ(OslGetVersion(&version), OSL_ERR_SUCCESS);
   EXPECT_EQ(version, 0u);
   global.store(saved);
 }
@@ -202,9 +234,9 @@
     for (int family = 0; family < 2; ++family) {
       std::vector<char> buffer(c.size + 1, 'x');
       if (family == 0) {
-        EXPECT_EQ(OslGetApiInfoString(c.selector, buffer.data(), c.size), 0);
+        EXPECT_EQ(OslGetApiInfoString(c.selector, buffer.data(), c.size), OSL_ERR_SUCCESS);
       } else {
-        EXPECT_EQ(HTX_GetApiInfoString(c.selector, buffer.data(), c.size), 0u);
+        EXPECT_EQ(HTX_GetApiInfoString(c.selector, buffer.data(), c.size), OSL_LEGACY_SUCCESS);
       }
       EXPECT_STREQ(buffer.data(), c.text) << c.selector << "/" << c.size;
       EXPECT_EQ(buffer[c.zeroed], 'x') << "bytes after the text must stay";
@@ -213,10 +245,11 @@
   char untouched[4] = {'a', 'b', 'c', 'd'};
   // Size 0 is accepted here and writes nothing, unlike in the error text calls, which reject it. A
   // null buffer is still refused.
-  EXPECT_EQ(OslGetApiInfoString(0, untouched, 0), 0);
+  EXPECT_EQ(OslGetApiInfoString(0, untouched, 0), OSL_ERR_SUCCESS);
   EXPECT_EQ(untouched[0], 'a');
-  EXPECT_EQ(OslGetApiInfoString(0, nullptr, 64), -7);
-  EXPECT_EQ(HTX_GetApiInfoString(0, nullptr, 64), 0x88000002u);
+  EXPECT_EQ(OslGetApiInfoString(0, nullptr, 64), OSL_ERR_BAD_PARAMETER);
+  // The buffer is reported as argument 1, although the selector comes before it.
+  EXPECT_EQ(HTX_GetApiInfoString(0, nullptr, 64), OSL_LEGACY_INVALID_PARAMETER(1));
 }
 
 TEST(TechnoInfo, TwelveFlagBytes) {
@@ -226,17 +259,17 @@
     // bytes 12 to 15 show that the call stays within its twelve bytes.
     std::memset(record, 0x77, sizeof record);
     if (family == 0) {
-      EXPECT_EQ(OslGetTechnoInfo(record), 0);
+      EXPECT_EQ(OslGetTechnoInfo(record), OSL_ERR_SUCCESS);
     } else {
-      EXPECT_EQ(HTX_GetTechnoInfo(record), 0u);
+      EXPECT_EQ(HTX_GetTechnoInfo(record), OSL_LEGACY_SUCCESS);
     }
     for (int i = 0; i < 12; ++i) EXPECT_LE(record[i], 1) << i;
     for (int i = 12; i < 16; ++i) EXPECT_EQ(record[i], 0x77) << i;
     EXPECT_EQ(record[0], 1) << "built with OpenMP";
     EXPECT_EQ(record[2], sizeof(void*) == 8 ? 1 : 0) << "64-bit build";
   }
-  EXPECT_EQ(OslGetTechnoInfo(nullptr), -7);
-  EXPECT_EQ(HTX_GetTechnoInfo(nullptr), 0x88000002u);
+  EXPECT_EQ(OslGetTechnoInfo(nullptr), OSL_ERR_BAD_PARAMETER);
+  EXPECT_EQ(HTX_GetTechnoInfo(nullptr), OSL_LEGACY_INVALID_PARAMETER(1));
 }
 
 }  // namespace
